Text that a decoder child sends can reach the user garbled or blank. A long note or failure reason is cut at a byte count, which can split a UTF-8 character, and the whole note is then shown quoted with octal escapes. A note whose first line holds only spaces or tabs is shown as that blank line, and a failure with a blank reason says nothing. Cuts should fall between characters, and shown text should begin at its first non-blank character. A blank damage note or failure reason should get plain wording. Short, ordinary notes must read as they do now.

Everything a decoder child says in words passes through `shownNote` before the program keeps it. That function picks a line, cuts it to `kMostNoteBytes`, which is 240, and gives it to `shownName` for escaping. Both the picking and the cutting have a weak spot, and each can turn a useful message into one that is hard to read or empty.

The cut is the clearer of the two, because the present comment admits that it counts bytes and may split a UTF-8 character. `shownName` returns a name unchanged only when it holds nothing but printable UTF-8, and otherwise quotes the whole of it as `$'...'`. One stray lead byte at the end therefore changes how the entire note looks, not just its last character.

Take a note of 239 letters `a` followed by `é`, whose bytes are C3 A9. It is 241 bytes long, so the present code keeps 240 of them and the last one is C3 alone. The user sees the note wrapped in `$'...'` and ending in `\303`. With a cut that respects characters, the same note becomes the 239 letters with no quoting at all.

The line picking skips only `\r` and `\n`. For the text of two spaces, a line break and `data ends early`, nothing is skipped, the line ends at the break, and the result is two spaces. The words that matter are on the second line and get lost. The comment there says that it wants the first line that says something, so the code falls short of its own intent.

This also defeats the safeguard for damage notes in `unpackNotes`. That code replaces a note that `shownNote` turns empty with `its data is damaged`. A note made of two spaces is not empty after `shownNote`, so the replacement does not happen and the damage is reported as a blank. Once `shownNote` treats spaces and tabs as blank too, the same note comes out empty and the plain wording takes over.

`failureOf` has no such safeguard. A reply with `reasonBytes` of 0, or a reason of line breaks only, gives a `Failure` with an empty reason. The program returns that failure to its caller as it is, so the user probably sees a file name with nothing after it. I give it `cannot be decoded: the decoder gave no reason`, which is lower case with no final stop, as failure reasons are meant to be. The kind is still chosen exactly as before.

For the cut I add `cutBetweenCharacters`. When the text fits, it returns the text untouched. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If the byte it reaches starts a character long enough to pass the limit, the cut moves to that byte; otherwise it stays at the limit.

That last condition matters for text that is not UTF-8 at all. Three hundred bytes of 0x80 contain no lead byte, so after three steps back the byte still counts as one byte long, and the cut stays at 240 as it is today. ASCII text is also unaffected: the first dropped byte is no continuation byte, so the cut falls exactly at the limit. A four-byte character starting at offset 238 of a longer note moves the cut to 238, and no part of it is kept.

I considered trimming after escaping instead, by shortening the string that `shownName` returns. That would risk cutting through an escape sequence or losing the closing quote, and the quoting would already have been triggered by the broken byte. Cutting the raw bytes first keeps the present order of steps and leaves `shownName` with text that is as valid as what the child sent.

`failureReply` cuts too, at `kMostReasonBytes`, which is 1024. Since the program later keeps only 240 bytes of one line, a character split at 1024 shows only when the first telling line starts late in the reason. It is rare, but I use the same helper there, so that both cuts follow one rule. A 2000-byte ASCII reason still sends its first 1024 bytes, and `reasonBytes` simply comes out up to three lower when a character straddles the limit. The layout of `ChildReply` does not change, and the reader already accepts any length up to the buffer.

When a line starts with indentation, I drop the indentation and do not search for the start of the line. Keeping it would leave a hole: a line with 240 leading spaces would be cut down to those spaces and be blank again. Starting at the first character that is not blank guarantees that anything with words yields some of them. The visible consequence is that an indented note loses its leading spaces, and a note starting with a tab is no longer quoted merely because of that tab.

Warnings get the better line and the better cut through `shownNote`, but no replacement wording. The header says that warnings are as `shownNote` gives them, and an empty warning does not hide a state the way an empty damage note does, since an empty `damage` means that the file is sound. The damage wording and the failure wording share one small helper, `shownNoteOr`, because both ask the same question: is anything left to show? In `unpackNotes` the check for a damage note that was sent empty stays in front of it, so a sound file still has none.

Tests should pin the boundaries. A note of 239 letters plus `é` should give the 239 letters, and one of 238 letters plus `é` should come back whole at exactly 240 bytes. A long ASCII note should still be 240 bytes, and a run of continuation bytes should be cut where it is cut now. For the reply, 1023 letters plus `é` should give a `reasonBytes` of 1023, where the present code gives 1024.

For blank text, a damage note of spaces should come back as `its data is damaged`, and a blank line followed by words should come back as the words. A failure reply with no reason should carry the new wording with its kind kept. The existing round trip through `packNotes` and `unpackNotes` should hold as long as its texts are short and start with a visible character, and it is still worth checking that no fixture relies on leading spaces. I also correct the comments that describe split characters, since they would otherwise describe behaviour that no longer exists.

@@ -3,9 +3,10 @@
  * picture's metadata and read notes into one flat byte stream the child sends after its rows. The
  * stream is a part count, then each part as a 64-bit length and its bytes. PartReader reads parts
  * from the front and refuses any length longer than what is left. Text that came from the child
- * goes through shownNote before the program keeps it. unpackNotes keeps at most kMostChildNotes
- * warnings and adds one summary line for the rest. Both sides must keep the four fixed parts in
- * one order: EXIF, XMP, ICC, damage.
+ * goes through shownNote before the program keeps it, and a text too long for its place is cut
+ * between two UTF-8 characters. A failure or a damage note that has no words gets plain ones.
+ * unpackNotes keeps at most kMostChildNotes warnings and adds one summary line for the rest. Both
+ * sides must keep the four fixed parts in one order: EXIF, XMP, ICC, damage.
  */
 #include "formats/child_messages.h"
 
@@ -20,6 +21,17 @@
 
 // The fixed parts before the warnings.
 constexpr std::uint64_t kFixedParts = 4;
+
+// What ends a line, and what says nothing at the start of a text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// What the user reads where the child's own words are blank.
+constexpr std::string_view kPlainDamage = "its data is damaged";
+constexpr std::string_view kPlainFailure = "cannot be decoded: the decoder gave no reason";
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // The value goes in the machine's own width and byte order, which the reader reads back the same
 // way because both sides are one build.
@@ -63,6 +75,37 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// Whether the byte is one after the first of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for a byte that starts no
+// longer one.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text's first `most` bytes, or up to three fewer where a UTF-8 character would be split.
+// Bytes that belong to no character are cut at `most` exactly.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // Back from the first byte left out to the first byte of its character.
+  std::size_t start = most;
+  while (start > 0 && most - start < kMostContinuationBytes && isContinuation(text[start])) --start;
+  const bool passesTheCut = characterBytes(text[start]) > most - start;
+  return text.substr(0, passesTheCut ? start : most);
+}
+
+// The child's words as shownNote gives them, or the plain ones when nothing is left to show.
+std::string shownNoteOr(std::string_view text, std::string_view plain) {
+  std::string shown = shownNote(text);
+  if (shown.empty()) shown = plain;
+  return shown;
+}
+
 }  // namespace
 
 ChildReply headerReply(const PictureHeader& header) {
@@ -92,9 +135,11 @@
   ChildReply reply;
   reply.answer = ChildAnswer::Failure;
   reply.kind = failure.kind;
-  // A longer reason is cut to the buffer: a 2000-byte reason sends its first 1024 bytes.
-  reply.reasonBytes = static_cast<std::uint32_t>(std::min(failure.reason.size(), ChildReply::kMostReasonBytes));
-  std::memcpy(reply.reason, failure.reason.data(), reply.reasonBytes);
+  // A longer reason is cut to the buffer: a 2000-byte reason sends its first 1024 bytes, or up to
+  // three fewer so as not to split a character.
+  const std::string_view reason = cutBetweenCharacters(failure.reason, ChildReply::kMostReasonBytes);
+  reply.reasonBytes = static_cast<std::uint32_t>(reason.size());
+  std::memcpy(reply.reason, reason.data(), reason.size());
   return reply;
 }
 
@@ -103,7 +148,9 @@
   // them; a kind outside the enum's range becomes Damaged.
   const std::size_t length = std::min<std::size_t>(reply.reasonBytes, ChildReply::kMostReasonBytes);
   const bool knownKind = reply.kind >= FailureKind::NotAPicture && reply.kind <= FailureKind::BadArguments;
-  return {knownKind ? reply.kind : FailureKind::Damaged, shownNote(std::string_view(reply.reason, length))};
+  // A reason that is blank or was not sent gets a plain wording: a failure must say something.
+  const std::string_view reason(reply.reason, length);
+  return {knownKind ? reply.kind : FailureKind::Damaged, shownNoteOr(reason, kPlainFailure)};
 }
 
 std::vector<std::uint8_t> packNotes(const PhotoMetadata* metadata, const ReadNotes* notes) {
@@ -131,12 +178,9 @@
   if (!reader.part(out.metadata.exif) || !reader.part(out.metadata.xmp) || !reader.part(out.metadata.icc) ||
       !reader.part(out.notes.damage))
     return broken;
-  if (!out.notes.damage.empty()) {
-    out.notes.damage = shownNote(out.notes.damage);
-    // A damage note that shownNote turns empty, such as one of line breaks only, gets a plain
-    // wording, so the damage is still reported.
-    if (out.notes.damage.empty()) out.notes.damage = "its data is damaged";
-  }
+  // A damage note that shownNote turns empty, such as one of spaces and line breaks only, gets a
+  // plain wording, so the damage is still reported. One that was sent empty means no damage.
+  if (!out.notes.damage.empty()) out.notes.damage = shownNoteOr(out.notes.damage, kPlainDamage);
   const std::uint64_t warnings = parts - kFixedParts;
   const std::uint64_t kept = warningsKept(warnings);
   std::string warning;
@@ -156,14 +200,14 @@
 std::string moreWarnings(std::uint64_t count) { return "and " + std::to_string(count) + " more warnings"; }
 
 std::string shownNote(std::string_view text) {
-  // The first line that says something: a leading line break must not
-  // empty a damage note, which would then read as none.
-  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
-  text = text.substr(0, text.find_first_of("\r\n"));
-  // The cut counts bytes and may split a UTF-8 character; shownName then prints the cut bytes as
-  // octal escapes.
-  if (text.size() > kMostNoteBytes) text = text.substr(0, kMostNoteBytes);
-  return shownName(text);
+  // The first line that says something, without its indentation: blank lines before it must not
+  // hide its words, and a long indentation must not use up the bytes kept. A text of blanks only
+  // becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_first_of(kLineBreaks));
+  // The cut splits no UTF-8 character: shownName would quote the whole note for the sake of the
+  // bytes left of it.
+  return shownName(cutBetweenCharacters(text, kMostNoteBytes));
 }
 
 }  // namespace zelvane
